The raster tests leave several drawing options of a text request unchecked. They do not check in the pixels that top and bottom alignment place the ink, that a higher pixel scale sharpens text without shifting it, that masked text shows just asterisks, or how the ink ends under the truncate and overflow modes. The cache-miss cases also omit vertical alignment, box height, wrapping, overflow mode, line spacing and rich text, so a stale image for any of those would go unnoticed. Please cover these options, leaving the existing checks as strict as they are.

The request carries more options than these tests exercise. TextRequest has alignV, pixelScale, passwordMask, overflow, wrap, lineSpacing and richText next to the text, size and colour, and each can go wrong in the drawing step or in the cache. The pixel tests concentrate on horizontal alignment, colour, weight and the ellipsis. An error in one of the other options can therefore reach the screen while the suite still passes.

Two different failures are possible, and they need different checks. The first is an image whose ink is in the wrong place or shows the wrong glyphs. Only reading pixels together with result.offset exposes that, because a correct layout does not prove that the rasteriser followed it. The second is a correct drawing step that never runs, because the cache treats two requests as equal. That belongs in the existing table of ChangeCase values.

For vertical alignment, a box that is barely taller than the line would prove little, since the three positions would overlap. I take a box 240 units wide and 90 high and think of it as three bands of 30. One line at font size 20 is probably about 24 units high, so it fits in a band. Top must then put its ink between 0 and 30, Middle between 30 and 60, and Bottom between 60 and 90.

These bands are independent of the layout's own numbers, which is deliberate. Comparing the ink with line.top alone would pass if the layout ignored alignV and the rasteriser faithfully followed it. With fixed bands, a result that always came out centred would have ink at roughly 33 to 57, and both the Top and the Bottom rounds would fail. The ink count has to be checked first, because an empty Ink has its edges at their start values and says nothing.

Pixel scale is the option where a mistake in units is easiest to make. The surface is measured in device pixels, while offset and size are in canvas units, and at scale 1 those numbers coincide. Any test at scale 1 therefore cannot tell a forgotten division from a correct one. At scale 2 an image 200 pixels wide has to report a size.x of 100, and the ink columns must be halved before they are added to the offset.

I align that text to the right of a box 240 units wide, because left-aligned text starts near 0 and would hide an offset error. The right ink edge must land near 240, and the left one near line.x. The tolerance is 4 units, to absorb the side bearings of the end letters, the soft pixels that OpaqueInk ignores, and rounding to device pixels. Treating pixels as units would miss by far more than that.

Position alone would also be satisfied by an image that has simply been declared half as large. So the sharper image must also contain more than twice as many opaque pixels as the one at scale 1. Doubling both dimensions gives about four times the area, but stroke widths are rounded differently at each size, so I do not ask for a figure near four. Twice is enough to show that the glyphs really are drawn larger.

For masked text the most useful expectation is equality with something known. TextRequest says that every code point is drawn as an asterisk and that markup is not parsed, so a masked value of three code points must look exactly like a plain "***". Counting glyphs in the layout is worth doing, but it would not notice the original characters being drawn. Comparing the pixels does, and that is the property a password field depends on.

Two inputs cover the ways this can fail. "Ol\xC3\xA1" has three code points in four bytes, so a mask that counted bytes would draw four asterisks and give a different width. "<b>" with richText on would have no visible text if the tag were parsed, and the image would then be null. With the mask applied first, both give three asterisks in the regular weight.

The comparison needs a small helper, SamePixels. It first requires equal width and height, and that also keeps PixelAt inside both surfaces. I compare alpha everywhere but colour only where alpha is above 0, since the colour of a fully transparent pixel never shows and nothing should depend on it. A memcmp over the rows would be shorter, but it would reject such invisible differences, and it would have to skip any padding that pitch allows.

The ellipsis test already shows its cut ending inside 120 units with the code point U+2026 last. The other two modes of TextOverflow deserve the same attention, with the same sentence and the same box of 120 by 40, wrapping off. Under Overflow the ink must run past 120. Under Truncate the layout must report truncated, its last glyph must start before 120, and that glyph must not be an ellipsis.

For the truncated ink I compare the right edge with last.x + last.advance plus one unit, rather than with 120. The description of Truncate says that characters past the right edge are dropped, which leaves some room for a character that straddles the edge. I do not want the test to settle a rule that the header does not state. What must hold either way is that nothing is drawn beyond the last glyph the layout kept, so the dropped part of the sentence cannot appear in the image.

In the cache table, Align changes alignH and Box changes boxSize.x, so alignV and boxSize.y are easy to take for covered when they are not. Wrap, Overflow, LineSpacing and RichText have no case either. For a short word such as "Placar" some of these changes leave the picture as it was. The cache still works by exact request, since TextRequest compares every member, so two rasterisations remain the right expectation. Today a key that ignored lineSpacing would pass the suite; with its own case, the second Render would be a hit and the count would stay at 1 instead of 2.

I considered folding the vertical positions into the horizontal test as a nested loop. Its box is only 60 high, so the bands would be 20 units and too small for a line, and changing the box would alter a test that is fine as it is. Separate tests also give each option its own name when something fails. No existing expectation has to move, and everything relies on members that TextResult, TextLayout and TextRequest already expose.

@@ -60,6 +60,21 @@
         }
     }
     return ink;
+}
+
+// Whether two images have the same size and look the same. The colour of a fully transparent pixel
+// never shows, so it may differ.
+bool SamePixels(const Engine::TextImage& first, const Engine::TextImage& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const Rgba p = PixelAt(first.Surface(), x, y);
+            const Rgba q = PixelAt(second.Surface(), x, y);
+            if (p.a != q.a) return false;
+            if (p.a > 0 && (p.r != q.r || p.g != q.g || p.b != q.b)) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(TextTest, InkLiesInsideTheBox) {
@@ -93,6 +108,24 @@
     }
 }
 
+TEST_F(TextTest, VerticalAlignmentPlacesTheInk) {
+    // Three bands of 30 units, each tall enough for one line at size 20. The bands do not come from
+    // the layout, so a layout that ignored the alignment would fail here too.
+    const Engine::Vec2 box{240, 90};
+    float bandTop = 0;
+    for (auto align : {Engine::TextAlignV::Top, Engine::TextAlignV::Middle, Engine::TextAlignV::Bottom}) {
+        Engine::TextRequest request = Request("Placar final", box);
+        request.alignV = align;
+        const Engine::TextResult result = text.Render(request);
+        ASSERT_NE(result.image, nullptr);
+        const Ink ink = OpaqueInk(*result.image);
+        ASSERT_GT(ink.count, 50);
+        EXPECT_GE(result.offset.y + ink.top, bandTop);
+        EXPECT_LE(result.offset.y + ink.bottom, bandTop + 30);
+        bandTop += 30;
+    }
+}
+
 TEST_F(TextTest, InkHasTheRequestedColourWithStraightAlpha) {
     Engine::TextRequest request = Request("Ola");
     request.color = Engine::Color::FromBytes(255, 0, 0, 255);
@@ -167,6 +200,22 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(TextTest, MaskedTextIsDrawnAsAsterisks) {
+    const Engine::TextResult asterisks = text.Render(Request("***"));
+    ASSERT_NE(asterisks.image, nullptr);
+    // Both values have three code points. The first takes four bytes, so a mask that counted bytes
+    // would draw one asterisk too many. The second would show nothing if its markup were parsed.
+    for (const char* value : {"Ol\xC3\xA1", "<b>"}) {
+        Engine::TextRequest request = Request(value);
+        request.passwordMask = true;
+        request.richText = true;
+        const Engine::TextResult masked = text.Render(request);
+        ASSERT_NE(masked.image, nullptr) << value;
+        EXPECT_EQ(masked.layout->lines.at(0).glyphs.size(), 3u) << value;
+        EXPECT_TRUE(SamePixels(*masked.image, *asterisks.image)) << value;
+    }
+}
+
 TEST_F(TextTest, BoldDrawsMoreInkThanRegular) {
     Engine::TextRequest request = Request("Titulo");
     const Engine::TextResult regular = text.Render(request);
@@ -178,6 +227,26 @@
     // Asks for over a fifth more solid pixels: 600 in the regular text would need more than 720 in
     // the bold one. A mere change of spacing would widen the image without meeting this.
     EXPECT_GT(OpaqueInk(*bold.image).count, OpaqueInk(*regular.image).count * 1.2);
+}
+
+TEST_F(TextTest, PixelScaleAddsPixelsWithoutMovingTheText) {
+    // Aligned to the right, so that mixing up pixels and canvas units shifts the ink visibly.
+    Engine::TextRequest request = Request("Placar final", {240, 60});
+    request.alignH = Engine::TextAlignH::Right;
+    const Engine::TextResult normal = text.Render(request);
+    request.pixelScale = 2;
+    const Engine::TextResult sharp = text.Render(request);
+    ASSERT_NE(normal.image, nullptr);
+    ASSERT_NE(sharp.image, nullptr);
+    EXPECT_FLOAT_EQ(sharp.size.x, sharp.image->Width() / 2.0f);
+    EXPECT_FLOAT_EQ(sharp.size.y, sharp.image->Height() / 2.0f);
+    // The area grows about fourfold, but strokes round differently at each size.
+    const Ink ink = OpaqueInk(*sharp.image);
+    EXPECT_GT(ink.count, OpaqueInk(*normal.image).count * 2);
+    // Ink columns are device pixels, two to a canvas unit. The slack covers side bearings, soft
+    // edge pixels and rounding.
+    EXPECT_NEAR(sharp.offset.x + ink.left / 2.0f, sharp.layout->lines.at(0).x, 4);
+    EXPECT_NEAR(sharp.offset.x + ink.right / 2.0f, 240, 4);
 }
 
 TEST_F(TextTest, EllipsisIsDrawnInsideTheBox) {
@@ -192,6 +261,24 @@
     // stops.
     EXPECT_EQ(result.layout->lines.at(0).glyphs.back().codePoint, U'\x2026');
     EXPECT_LE(result.offset.x + OpaqueInk(*result.image).right, 120);
+}
+
+TEST_F(TextTest, OverflowRunsPastTheBoxAndTruncateStopsAtTheLastKeptGlyph) {
+    Engine::TextRequest request = Request("Uma frase longa demais para a caixa", {120, 40});
+    request.wrap = false;
+    request.overflow = Engine::TextOverflow::Overflow;
+    const Engine::TextResult whole = text.Render(request);
+    request.overflow = Engine::TextOverflow::Truncate;
+    const Engine::TextResult cut = text.Render(request);
+    ASSERT_NE(whole.image, nullptr);
+    ASSERT_NE(cut.image, nullptr);
+    EXPECT_GT(whole.offset.x + OpaqueInk(*whole.image).right, 120);
+    EXPECT_TRUE(cut.layout->truncated);
+    const Engine::TextGlyph& last = cut.layout->lines.at(0).glyphs.back();
+    EXPECT_LT(last.x, 120);
+    EXPECT_NE(last.codePoint, U'\x2026');
+    // One unit of slack for a glyph whose ink reaches slightly past its advance.
+    EXPECT_LE(cut.offset.x + OpaqueInk(*cut.image).right, last.x + last.advance + 1);
 }
 
 // Spaces have width but no ink, so the layout reports a size while the image is null. Code that
@@ -287,7 +374,15 @@
                       ChangeCase{"Bold", [](Engine::TextRequest& r) { r.bold = true; }},
                       ChangeCase{"Align", [](Engine::TextRequest& r) { r.alignH = Engine::TextAlignH::Right; }},
                       ChangeCase{"Box", [](Engine::TextRequest& r) { r.boxSize.x = 201; }},
-                      ChangeCase{"Mask", [](Engine::TextRequest& r) { r.passwordMask = true; }}),
+                      ChangeCase{"Mask", [](Engine::TextRequest& r) { r.passwordMask = true; }},
+                      // Some of these leave a short word looking the same, but the cache goes by
+                      // the exact request, so they must miss as well.
+                      ChangeCase{"AlignV", [](Engine::TextRequest& r) { r.alignV = Engine::TextAlignV::Bottom; }},
+                      ChangeCase{"BoxHeight", [](Engine::TextRequest& r) { r.boxSize.y = 41; }},
+                      ChangeCase{"Wrap", [](Engine::TextRequest& r) { r.wrap = false; }},
+                      ChangeCase{"Overflow", [](Engine::TextRequest& r) { r.overflow = Engine::TextOverflow::Truncate; }},
+                      ChangeCase{"LineSpacing", [](Engine::TextRequest& r) { r.lineSpacing = 1.5f; }},
+                      ChangeCase{"RichText", [](Engine::TextRequest& r) { r.richText = true; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextCache, EvictsTheLeastRecentlyUsedAtCapacity) {
